The message and comment memo mishandles changes it has to refuse or shorten. After a character outside code page 932 is refused, the cursor stands further along than before the keystroke. Pasting too many lines in the middle of the text pushes the user's own last lines out instead of shortening the paste. Shift+Enter gets past the line limit, and the surplus lines are then dropped on OK. Enter does nothing in a full memo even when the selection it would replace spans several lines. Existing text and the cursor should survive such changes, and the limit should count the lines the user sees.

I start with `Check`, which runs on every `textChanged` and has three outcomes. Text that does not encode is replaced by `mAccepted`, text with too many blocks is cut, and anything else becomes the new `mAccepted`. The first two outcomes each get something wrong, and the test that separates the second from the third counts the wrong thing.

For refused text, the present code reads `textCursor().position()` and clamps it to the length of `mAccepted`. Its comment says that the cursor is put back where it was, but the position is read after the insertion, so it already includes the refused characters. The clamp only helps when the cursor is near the end of the text.

Take `mAccepted` equal to "abc" with the cursor at 1, and let the user type "é", which code page 932 cannot hold. The text becomes "aébc" and the cursor is at 2. Today `at` is the smaller of 2 and 3, so "abc" comes back with the cursor between "b" and "c". The next accepted character then lands one place too far to the right.

The old position is not stored anywhere, but it can be derived. After typing or pasting, the cursor stands directly behind the inserted text, so everything from the cursor onward is unchanged and is also the end of `mAccepted`. The old position is therefore the length of `mAccepted` minus the length of that rest. In the example the rest is "bc", and 3 minus 2 gives 1, which is correct.

The line limit has a related problem. The present branch keeps the first `mMaxLines` lines of the whole text, whatever part of it is new. With a limit of four and the text "A\nB\nC\nD", pasting "x\ny\nz\n" at position 0 gives seven lines, of which "x\ny\nz\nA" remain. B, C and D disappear, although the comment above `Check` promises that a paste keeps the lines that fit.

The same rest solves this. What stands behind the cursor is kept whole, and the part in front of it gets as many lines as the limit leaves. In the example the rest is "A\nB\nC\nD" with three line breaks, so the front may have 4 - 3 = 1 line, which is "x". The memo then holds "xA\nB\nC\nD" with the cursor at 1. The last pasted line that fits runs into the text behind the cursor, just as a paste without a final line break does.

This cut cannot reach the user's own text in front of the insertion. That text and the rest together come from `mAccepted`, which is within the limit, so only inserted lines can exceed the room. When the paste is at the very end, the rest is empty and the result is the first `mMaxLines` lines, exactly as today.

A call to `setPlainText` from outside is different, because it replaces the whole text and probably leaves the cursor at the start. The rest is then the complete new text. If that text has too many lines or does not encode, it cannot be the end of `mAccepted`, so `endsWith` tells the two situations apart. In that case I keep the present treatment: the surplus lines are cut from the end, or the position is clamped to the accepted text.

I considered calling `undo()` on the document to refuse a change. Qt merges consecutive typed characters into one undo step, so one bad keystroke could take back a whole typed word, and redo would offer the refused text again. Remembering the cursor in a member would need the class declaration to change and would also have to follow every cursor movement. Deriving the position from the rest needs neither. The memo is still restored through `setPlainText`, so the undo history is still reset whenever a change is refused or cut.

The limit test itself uses `document()->blockCount()`. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the current block, so the block count does not grow, while `toPlainText()` returns that separator as '\n'. With three blocks and a limit of four, the user can press Shift+Enter repeatedly and the memo takes every line. `TakeInput` then splits the same text at '\n' and keeps only the first `MaxLines()` lines, so the surplus lines are lost on OK. Counting '\n' in `toPlainText()` makes the limit agree with what `TakeInput` reads. The mapping is one character to one character, so cursor positions stay valid indices into the string.

`keyPressEvent` has the same block count and a gap of its own. It swallows Enter whenever the memo has `mMaxLines` blocks, even if a selection would be replaced. With "A\nB\nC\nD" and "B\nC" selected, Enter would leave "A\n\n\nD", which is four lines and fits, yet nothing happens today. I count the lines of the text without the selection and swallow the key only when those already fill the memo. Here "A\n\nD" has three lines, so the key goes on to the base class. The Ctrl+Enter branch runs earlier and is not affected.

When a refused character was typed over a selection, the accepted text comes back, but the selection itself does not. The derived position is the end of the former selection, which is a sensible place for the cursor. The start of the selection is not always recoverable from the two strings, because the inserted text may begin with the same characters as the replaced text, so I do not guess it.

Three small helpers are enough: one counts lines, one takes the first lines of a text, and one sets text and cursor together, which `Check` currently spells out twice. They can be local to this source file. The comments that describe refusal and cutting need to say what now happens, including the one in `TakeInput`, where the cut to `MaxLines()` becomes a safeguard.

Tests should pin the cursor at 1 after a refused "é" in "abc", and the text "xA\nB\nC\nD" after the paste at the top of a full memo. They should also press Shift+Enter more often than the limit allows and check that `toPlainText()` still has four lines, and press Enter over the "B\nC" selection. A `setPlainText` with five lines should still leave the first four, and a paste at the end should still keep the lines that fit.

@@ -1,7 +1,8 @@
 /*
  * Provides the memo for message and comment commands and the dialog around it. TMessageMemo is a
- * non-wrapping plain-text editor sized to its line count. It checks every change and undoes any
- * edit that cannot be encoded in code page 932 or that goes beyond its lines. It also paints guide
+ * non-wrapping plain-text editor sized to its line count. It checks every change: an edit that
+ * cannot be encoded in code page 932 is taken back, and one that goes beyond its lines is cut to
+ * what fits, without pushing out the text that was there before. It also paints guide
  * lines at fixed character columns. TFormEvCmd10110 loads the record's lines into the memo and
  * makes Ctrl+Enter click OK; TakeInput turns the memo back into code page 932 lines.
  */
@@ -21,6 +22,30 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The lines of a memo's text as the user sees them. toPlainText gives '\n' both for a new block
+// (Enter) and for a line separator inside a block (Shift+Enter), which blockCount leaves out.
+int LineCount(const QString& text) {
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The first `count` lines of a text, without the line break after the last of them.
+QString FirstLines(const QString& text, int count) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return lines.mid(0, count).join(QLatin1Char('\n'));
+}
+
+// Replaces the whole text and puts the cursor at `at`, which must lie within the new text.
+void SetTextAndCursor(QPlainTextEdit& memo, const QString& text, int at) {
+    memo.setPlainText(text);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(at);
+    memo.setTextCursor(cursor);
+}
+
+}  // namespace
 
 // --- the memo ---
 
@@ -51,32 +76,37 @@
     return origin + fontMetrics().horizontalAdvance(QString(column, QLatin1Char('0')));
 }
 
-// Keeps the memo within its lines and its code page: a change that goes beyond either is taken
-// back (a paste keeps the lines that fit).
+// Keeps the memo within its lines and its code page. A change with a character outside the code
+// page is taken back whole; a paste with too many lines keeps those that fit between the text
+// before and behind it.
 void TMessageMemo::Check() {
     // setPlainText below emits textChanged again; without this guard Check would re-enter itself.
     if (mChecking)
         return;
     mChecking = true;
-    QString text = toPlainText();
+    const QString text = toPlainText();
+    const int at = textCursor().position();
+    // After typing or pasting, the cursor stands right behind what was put in, so the rest of the
+    // text is the untouched end of the last accepted text. It is not when setPlainText replaced
+    // everything.
+    const QString rest = text.mid(at);
+    const bool restUntouched = mAccepted.endsWith(rest);
     if (!QStringToCp932(text)) {
-        // The cursor is put back where it was, clamped to the length of the last accepted text,
-        // because the rejected text may have been longer.
-        const int at = std::min(textCursor().position(), static_cast<int>(mAccepted.size()));
-        setPlainText(mAccepted);
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(at);
-        setTextCursor(cursor);
-    } else if (document()->blockCount() > mMaxLines) {
-        const int at = textCursor().position();
-        QStringList lines = text.split(QLatin1Char('\n'));
-        lines = lines.mid(0, mMaxLines);
-        text = lines.join(QLatin1Char('\n'));
-        setPlainText(text);
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(std::min(at, static_cast<int>(text.size())));
-        setTextCursor(cursor);
-        mAccepted = text;
+        // The cursor goes back in front of the untouched rest, where it was before the change.
+        const int length = static_cast<int>(mAccepted.size());
+        const int before = restUntouched ? length - static_cast<int>(rest.size()) : std::min(at, length);
+        SetTextAndCursor(*this, mAccepted, before);
+    } else if (LineCount(text) > mMaxLines) {
+        if (restUntouched) {
+            // The rest stays whole and its first line continues the last line before the cursor.
+            // The accepted text was within the limit, so only lines just put in are cut.
+            const QString head = FirstLines(text.left(at), mMaxLines - (LineCount(rest) - 1));
+            mAccepted = head + rest;
+            SetTextAndCursor(*this, mAccepted, static_cast<int>(head.size()));
+        } else {
+            mAccepted = FirstLines(text, mMaxLines);
+            SetTextAndCursor(*this, mAccepted, std::min(at, static_cast<int>(mAccepted.size())));
+        }
     } else {
         mAccepted = text;
     }
@@ -91,10 +121,16 @@
         emit ConfirmRequested();
         return;
     }
-    // A new line only while there is room for it.
-    if (enter && document()->blockCount() >= mMaxLines) {
-        event->accept();
-        return;
+    // A new line only while there is room for it. It replaces the selection, so only the lines
+    // that stay without the selection count.
+    if (enter) {
+        const QTextCursor cursor = textCursor();
+        const QString text = toPlainText();
+        const QString staying = text.left(cursor.selectionStart()) + text.mid(cursor.selectionEnd());
+        if (LineCount(staying) >= mMaxLines) {
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -150,8 +186,8 @@
     if (lines.size() > 1 && lines.back().isEmpty())
         lines.removeLast();
     std::vector<std::string> bytes;
-    // Only the first MaxLines lines are kept. A line that fails to encode is stored as an empty
-    // string.
+    // The memo already keeps itself within MaxLines lines and the code page, so the cut to
+    // MaxLines and the empty string for a line that fails to encode are only safeguards.
     for (const QString& line : lines.mid(0, mMemo->MaxLines()))
         bytes.push_back(QStringToCp932(line).value_or(std::string()));
     Model().Record().Lines = std::move(bytes);
